The simulated power assertions act on a timeout only when the action is "TimeoutActionRelease". An assertion created with "TimeoutActionTurnOff" is accepted, but its timeout is ignored and it stays held at its full level. Tests therefore cannot exercise code that meets an assertion which is still held but no longer in force.

Please support "TimeoutActionTurnOff". When a valid timeout runs out, the assertion should drop to level 0 and stay held until it is released. It should not be reported as timed out, because that record is for assertions the system released. Release on timeout and other or absent actions should behave as they do today.

The simulation reduces "TimeoutAction" to one yes-or-no answer. `parse` compares the text with "TimeoutActionRelease" and stores the result in `releaseOnTimeout`, so every other text, including "TimeoutActionTurnOff", gives false. `create` then sets a timer only if there is a delay and `releaseOnTimeout` is true. An assertion that asks to be turned off is therefore stored like one without any action, and nothing ever happens to it.

Turning off differs from releasing. A released assertion is gone, and its id is no longer valid for `release`. A turned-off assertion still exists and still has to be released by its owner, but it no longer keeps the system awake. The interface already has a way to express this, since "AssertLevel" is 255 for on and 0 for off. The natural outcome of the timeout is thus a held assertion whose `level` is 0, which tests can read through `held()` without any new accessor.

Take an assertion with "AssertLevel" 255, "TimeoutSeconds" 30.0 and "TimeoutActionTurnOff". Under the present lines `releaseOnTimeout` is false, so the condition in `create` fails and no timer is scheduled. After 30 seconds on a virtual clock the assertion still has level 255. Under the new lines the action is recognised, the delay is 30 seconds, and `expire` sets the level to 0 when that time is reached. The assertion keeps its id, name and `timeoutSeconds`, and a later `release` finds it and succeeds.

I want one place that interprets the action text, because both `parse` and `create` depend on it. A small `TimeoutAction` enum with `none`, `release` and `turnOff`, filled by a helper that reads the property, does that. `parse` derives `releaseOnTimeout` from it, so that field keeps its meaning and value for every input. `create` schedules a timer for anything but `none`. An absent action still compares unequal to both texts and ends up as `none`, as does a value that is not a string.

I could add a second flag to `SimulatedAssertion`, next to `releaseOnTimeout`, but that struct is public and has a defaulted equality, so a new member would become part of what tests compare. It is also unnecessary. Timers are set for two actions only, so by the time `expire` finds an assertion, `releaseOnTimeout` alone tells the two apart: true means release, and false means turn off. This also lets `expire` keep its present parameters. The dependency on how `create` schedules timers is not obvious from `expire` itself, so I state it in a comment there.

`timedOut` must not list a turned-off id. Its documented meaning is the ids the system released because their timeout ran out, and a turned-off assertion has not been released. If it were listed, a test could conclude that the owner has nothing left to release. `expire` therefore returns right after lowering the level, before it reaches the erase and the `push_back`. The release path goes through those two statements exactly as it does now.

The early-release case needs no new handling. Releasing an assertion does not cancel its timer, so the timer can fire after the assertion is gone, and `expire` then finds no entry and returns. That check comes before the new branch, so a turn-off timer for a released assertion does nothing. An assertion created at level 0 with the turn-off action also needs no special treatment, since setting its level to 0 again changes nothing that can be observed.

Timeouts that count as none stay that way. With "TimeoutSeconds" of -5.0 and "TimeoutActionTurnOff", `parse` leaves `timeoutSeconds` empty, `delay` has no value, and no timer is set under either version. The assertion keeps level 255 until it is released. The same holds for zero, infinite and NaN timeouts, because the positive, finite check applies before the action matters.

One comment in `release` needs correcting as well. It says that `badArgument` is also the answer to a release that comes after the timeout. That does not hold for an assertion which the timeout has only turned off, so the comment should speak of a timeout that released the assertion. The comment in `create` about other actions should also say that such an assertion stays held unchanged, since staying held alone no longer distinguishes it from the turned-off case.

A test should drive a `VirtualClock` just short of the deadline and expect level 255, then past it and expect one held assertion at level 0 with an empty `timedOut()`. It should then release that id and expect success, followed by `badArgument` on a second release. A companion case with an unknown action should confirm that the level stays as created. It still has to be checked whether an existing test uses "TimeoutActionTurnOff" as its example of an ignored action; if so, its held count remains right, but an expected level would differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps power assertions in memory, with failures that tests can queue and records they can read
  * back. create takes a queued failure, refuses bad properties or stores the assertion under a new
- * id; release works likewise with a queue of its own. An assertion that asks to be released on
- * timeout is also handed to the clock, which later runs expire.
+ * id; release works likewise with a queue of its own. An assertion that asks to be released or
+ * turned off on timeout is also handed to the clock, which later runs expire.
  */
 #include "Platform/Simulated/PowerManagement/SimulatedPowerAssertions.h"
 
@@ -33,6 +33,24 @@
     return type == "PreventUserIdleSystemSleep" || type == "PreventSystemSleep";
 }
 
+// What happens to an assertion when its timeout runs out.
+enum class TimeoutAction {
+    none,     // absent, wrongly typed or unknown: the assertion stays as it is
+    release,  // the system releases it, so its id is no longer held
+    turnOff,  // it drops to levelOff, but stays held until the caller releases it
+};
+
+// The "AssertLevel" of an assertion that is held without keeping the system awake.
+constexpr std::int64_t levelOff = 0;
+
+TimeoutAction timeoutAction(const PropertyDictionary& properties) {
+    // An absent action compares unequal to both texts, so it gives none.
+    const auto action = stringProperty(properties, "TimeoutAction");
+    if (action == "TimeoutActionRelease") return TimeoutAction::release;
+    if (action == "TimeoutActionTurnOff") return TimeoutAction::turnOff;
+    return TimeoutAction::none;
+}
+
 // Type, name and level are required, and the type must be a known one; details and timeout may be
 // absent.
 std::optional<SimulatedAssertion> parse(const PropertyDictionary& properties) {
@@ -49,9 +67,8 @@
     // A zero, negative, infinite or NaN timeout counts as none: with -5 the assertion stays held
     // until it is released.
     if (timeout && std::isfinite(*timeout) && *timeout > 0) assertion.timeoutSeconds = timeout;
-    // An absent action compares unequal to the text, so it gives false.
-    assertion.releaseOnTimeout =
-        stringProperty(properties, "TimeoutAction") == "TimeoutActionRelease";
+    // False for turn-off as well; create tells that action from none when it sets the timer.
+    assertion.releaseOnTimeout = timeoutAction(properties) == TimeoutAction::release;
     return assertion;
 }
 
@@ -81,9 +98,10 @@
     id = assertion->id;
     const auto delay =
         assertion->timeoutSeconds ? durationFromSeconds(*assertion->timeoutSeconds) : std::nullopt;
-    // With any other timeout action no timer is set, and the assertion stays held past its
-    // timeout.
-    if (delay && assertion->releaseOnTimeout) {
+    // Release and turn-off both need the timer; expire tells them apart. With any other timeout
+    // action no timer is set, and the assertion stays held past its timeout, at the level it was
+    // created with.
+    if (delay && timeoutAction(properties) != TimeoutAction::none) {
         std::weak_ptr<State> weakState = state_;
         // Scheduled after the lock is released, since expire takes the same mutex.
         clock_->callAfter(
@@ -104,7 +122,8 @@
     }
     auto it = std::find_if(state_->held.begin(), state_->held.end(),
                            [id](const auto& a) { return a.id == id; });
-    // Also the answer to a second release, or to one that comes after the timeout.
+    // Also the answer to a second release, or to one that comes after the timeout released the
+    // assertion. One that the timeout only turned off is still held and can be released.
     if (it == state_->held.end()) return IOReturnCode::badArgument;
     state_->held.erase(it);
     return IOReturnCode::success;
@@ -119,6 +138,13 @@
     // Release does not cancel the timer, so an assertion released in time ends up here and is not
     // listed as timed out.
     if (it == state->held.end()) return;
+    // create sets a timer for release and turn-off only, so an assertion that does not ask for
+    // release is to be turned off. It stays held, and since timedOut lists only what the system
+    // released, its id is not added there.
+    if (!it->releaseOnTimeout) {
+        it->level = levelOff;
+        return;
+    }
     state->held.erase(it);
     state->timedOut.push_back(id);
 }
